Playing a balance through a block slows down just where it matters. When the balance is nearly gone, the same rows' prizes are read again and again in ever shorter steps. When a win late in a hundred rows may reach the goal, the rows long before it are played one by one, although they cannot reach it. The hundred in which the rows to play end is never passed by its bounds.

Rows that can neither end the balance nor reach the goal should be passed by kept sums. The rows played, the winnings and whether the goal was reached must stay the same.

The function `play` has two ways of avoiding single rows. It passes whole hundreds whose kept bounds stay above `gone` and below `high`, and inside any other hundred it takes one step of `net - gone` rows, because a row loses a euro at most. Single rows are played when the winnings of that step could reach the goal. The idea is sound, but the length of the step is badly chosen in the two situations that get past the hundreds' check.

The first situation is a balance that is almost gone. Each step is then only as long as the euros left, and it ends at an arbitrary row. `netBefore` goes through `wonBefore`, which starts at the nearer tenth row and adds or subtracts up to five single prizes. Several short steps within one tenth therefore read the same prizes repeatedly.

Take a block whose first ten rows win 0, 1, 1, 0, 1, 0 and then anything, with a balance of 3, no goal and 100 rows to play from row 0. `gone` is -3. The present code steps to row 3 with a net of -1, then to row 5 with -2, then to row 6 with -3, where the balance is gone. Those three sums take 3, 5 and 4 single prizes, which makes 12 reads for 6 rows. If the code reads the sum at the tenth's end, sees that ten rows could cost more than the balance holds, and walks instead, it reads 6 prizes and stops at the same row with the same net.

The second situation is a goal that only a late win can reach. The test `netTo + (to - row) < high` covers everything up to `to`, which can be the end of the hundred. One large win near that end makes the test fail for every tenth before it, so all of those tenths are walked row by row.

For example, let 100 rows from row 0 lose, except that row 95 wins 200, with a balance of 1000 and a goal of 1100. `gone` is -1000 and `high` is 100. At row 0 the test compares 200 with 100 and fails, and at row 90 it still compares 110 with 100, so all 100 rows are walked. Played a tenth at a time, the first nine tenths have upper bounds from 0 down to -80 and are passed by their sums. Only the last tenth, whose upper bound is 110, is walked. The net after row 95 is 104 in both cases, so the goal is reached either way.

The kept sums already suggest the right unit. `beforeTenth` has an entry at every tenth row, so a net read there costs one load and no single prizes. I therefore replace the step of variable length with one that ends at the next tenth row, or at `until` if that comes first. A tenth is passed when the balance covers it and the goal is out of reach within it; otherwise it is walked, and the walk itself stops once `net` is no longer above `gone`.

The two comparisons with `gone` must differ. For a tenth, the lower bound is the starting net less the number of rows, and the net can only fall that far after the last of those rows. A bound equal to `gone` still means that the balance pays for each row, so `>=` is right. For a hundred, the lowest bound may belong to a tenth in its middle, so the balance could be gone before the hundred ends, and that check has to remain a strict `>`.

The hundreds' loop also refuses the hundred that contains `last`, because it requires the whole hundred to fit. That is stricter than necessary: the bounds hold after every row of the hundred, so they hold for any part of it. I let the loop look at each hundred that starts before `last`, and cap the new `row` at `last`. Since a hundred starting before `last` contains at least one row of the block, the index stays valid as long as `last` lies within the block, which callers have to respect already.

The bound on a run of rows then appears twice, once in `keep` for each tenth and once in `play`. The net itself, winnings less the row number, is written out in three places. I give both a small helper in the anonymous namespace, so that the code that stores the bounds and the code that tests them share one rule. Expressed through the nets at both ends, the upper bound is the end net plus the number of rows, which equals the start net plus everything won. The values in `hundreds` are therefore unchanged: a tenth starting at net -20 that wins 14 ends at -16 and still gets bounds of -30 and -6.

There is a cost. When a hundred fails its check but the balance would cover, say, its first 60 rows, the present code can pass those in one step, whereas six tenths now take six sums. These are adjacent entries of `beforeTenth`, so I accept that for a simpler loop. I considered keeping the long step and falling back to tenths when it fails, but that adds a third step length to reason about for little gain. Tighter bounds in `keep` would help too, but they would change stored values that other code may compare.

The comment above `play` has to change, since it describes the single long step, and the one inside the hundreds' loop should say why a partly played hundred may be passed.

A test should compare `play` with a plain row-by-row loop, checking the rows played, the winnings and `reached`. Useful cases start and end away from a tenth row, use a balance that covers exactly the rows up to a tenth's end, place the win that reaches the goal on the last row of a tenth, and end inside a hundred whose bounds allow passing it. The two examples above belong there as fixed cases. `keep` probably already has tests of its own, and they should pass as they are.

@@ -4,6 +4,22 @@
 #include <limits>
 
 namespace zarno {
+
+namespace {
+
+// The net before a block's row `row`: what the rows before it won, less a euro for each.
+constexpr std::int64_t netAt(std::uint32_t won, std::size_t row) {
+    return static_cast<std::int64_t>(won) - static_cast<std::int64_t>(row);
+}
+
+// Where the net may be after each of `rows` rows that take it from `before` to `after`. A row
+// costs a euro, so none of them nets below the start less their count, nor above the end and
+// their count, which is the start and all that they won.
+constexpr BlockPrizes::Bounds boundsOf(std::int64_t before, std::int64_t after, std::size_t rows) {
+    return {before - static_cast<std::int64_t>(rows), after + static_cast<std::int64_t>(rows)};
+}
+
+}  // namespace
 
 PrizeOf prizesOf(const Play& play) {
     PrizeOf prizeOf{};
@@ -36,13 +52,11 @@
             for (std::size_t h = 0; h < tensAHundred; ++h) {
                 const std::uint32_t part = parts[hundred * tensAHundred + h];
                 const std::size_t t = thousand * tensAThousand + hundred * tensAHundred + h;
-                const auto net =
-                    static_cast<std::int64_t>(won) - static_cast<std::int64_t>(t * tenRows);
-                // A row costs a euro, so no row of a tenth nets below the tenth's start less ten,
-                // nor above that start and all that the tenth won.
-                bounds.lowest = std::min(bounds.lowest, net - static_cast<std::int64_t>(tenRows));
-                bounds.highest = std::max(bounds.highest, net + part);
+                const std::int64_t net = netAt(won, t * tenRows);
                 won += part;
+                const Bounds tenth = boundsOf(net, netAt(won, (t + 1) * tenRows), tenRows);
+                bounds.lowest = std::min(bounds.lowest, tenth.lowest);
+                bounds.highest = std::max(bounds.highest, tenth.highest);
                 beforeTenth[t + 1] = won;
                 ++counted[std::min<std::size_t>(part, tenRows + 1)];
             }
@@ -52,51 +66,52 @@
     }
 }
 
-// Hundreds whose rows can neither end the balance nor reach the goal are passed by their sums.
-// Within any other, a row loses a euro at most, so the rows before the balance could first be
-// gone are passed in one step, unless all that they won may reach the goal. What is read stays
+// Hundreds whose rows can neither end the balance nor reach the goal are passed by their bounds.
+// Any other is played a tenth at a time: a tenth whose rows the balance pays for, with the goal
+// out of their reach, is passed by its sum, and the rest row by row. What is read stays
 // within a few cache lines of the block, which the workers wrote on other cores.
 StretchPrizes::Played StretchPrizes::play(std::size_t at, std::uint32_t won, std::int64_t balance,
                                           std::size_t most, std::int64_t goal) const {
     const BlockPrizes& block = *block_;
     std::size_t row = first_ + at;
     const std::size_t last = row + most;
-    const std::int64_t start =
-        static_cast<std::int64_t>(origin_ + won) - static_cast<std::int64_t>(row);
+    const std::int64_t start = netAt(origin_ + won, row);
     const std::int64_t gone = start - balance;  // the net at which the balance is gone
     std::int64_t high = goal == noGoal ? noGoal : gone + goal;
     // In locals, as the hits' bytes could otherwise be anything the loop reads.
     const std::uint8_t* const hits = hits_;
     const PrizeOf& prizeOf = *prizeOf_;
-    const auto netBefore = [this](std::size_t r) {
-        return static_cast<std::int64_t>(wonBefore(r)) - static_cast<std::int64_t>(r);
-    };
+    const auto netBefore = [this](std::size_t r) { return netAt(wonBefore(r), r); };
     std::int64_t net = start;
     bool reached = false;
     while (row < last && net > gone) {
         // The hundreds' bounds do not depend on the net, so they are looked at one after another
-        // and the net is read once, where they stop.
+        // and the net is read once, where they stop. They hold after every row of a hundred, so
+        // the one in which the rows to play end may be passed as well.
         std::size_t hundred = row / BlockPrizes::hundredRows;
-        while ((hundred + 1) * BlockPrizes::hundredRows <= last &&
+        while (hundred * BlockPrizes::hundredRows < last &&
                block.hundreds[hundred].lowest > gone && block.hundreds[hundred].highest < high) {
             ++hundred;
         }
         if (hundred * BlockPrizes::hundredRows > row) {
-            row = hundred * BlockPrizes::hundredRows;
+            row = std::min(last, hundred * BlockPrizes::hundredRows);
             net = netBefore(row);
         }
         const std::size_t until = std::min(last, (hundred + 1) * BlockPrizes::hundredRows);
         while (row < until && net > gone) {
-            const std::size_t to = std::min(until, row + static_cast<std::size_t>(net - gone));
-            const std::int64_t netTo = netBefore(to);
-            if (netTo + static_cast<std::int64_t>(to - row) < high) {
-                row = to;
-                net = netTo;
+            const std::size_t end = std::min(until, (row / tenRows + 1) * tenRows);
+            const std::int64_t netEnd = netBefore(end);
+            const BlockPrizes::Bounds bounds = boundsOf(net, netEnd, end - row);
+            // The net can be at the lowest only after the last of these rows, so the balance pays
+            // for each of them even if it is gone then.
+            if (bounds.lowest >= gone && bounds.highest < high) {
+                row = end;
+                net = netEnd;
                 continue;
             }
-            // Row by row to the tenth's end, past the win that may reach the goal; once reached,
-            // the goal is no longer looked for.
-            for (const std::size_t end = std::min(to, (row / tenRows + 1) * tenRows); row < end;) {
+            // Row by row to the tenth's end or until the balance is gone, past the win that may
+            // reach the goal; once reached, the goal is no longer looked for.
+            while (row < end && net > gone) {
                 net += static_cast<std::int64_t>(prizeOf[hits[row++]]) - 1;
                 reached = reached || net >= high;
             }
